The font tests draw text only in white, so a font that put red where blue belongs would still pass. Cover text drawn in pure red, green and blue, checking that each lights its own channel and leaves the other two black.

The `Draw` helper of `TextSurface` passes a fixed `0xFFFFFF` to `font.Draw`, so a test that goes through it cannot choose a colour. White hides channel mistakes, because its red, green and blue bytes are equal. The header promises a colour of the form `0x00RRGGBB`, and nothing drawn through this helper can confirm that order.

I let the helper take the colour as a last parameter that defaults to `0xFFFFFF`. The existing picture comparisons then keep their calls and still draw in white. The alternative is to repeat the surface setup and the `GetDC` and `ReleaseDC` handling inside a new test, but the helper already copies the pixels out row by row. The configuration header gives red-high as the usual channel order, so in a 32-bit pixel the colour value itself serves as the mask for the channel that should light up.

Take a fully covered pixel and a font that swaps red and blue. In white it stores `0xFFFFFF` whether or not the swap happens, so today's pictures look right. With `0xFF0000` the same font stores `0x0000FF`, which counts as stray because it has bits outside the requested channel. A correct font stores `0xFF0000`, which counts as lit. A partly covered edge pixel such as `0x400000` also counts as lit, since any nonzero value in the channel is enough.

The new test has to pin down both counts: stray must be 0 and lit must be above 0, otherwise a font that draws nothing would pass. I leave the top byte out of the stray check, because `0x00RRGGBB` says nothing about what ends up there. Each colour needs its own surface, as text blends over the existing pixels and an earlier colour would otherwise show up as stray. `SCOPED_TRACE` names the colour when a check fails inside the loop.

@@ -96,14 +96,15 @@
         if (surface_ != nullptr) surface_->Release();
         if (dd_ != nullptr) dd_->Release();
     }
-    // The pixels after drawing text at (x, y) in white.
-    std::vector<std::uint32_t> Draw(const TextFont& font, int x, int y, const std::wstring& text) {
+    // The pixels after drawing text at (x, y), in white unless a colour is given.
+    std::vector<std::uint32_t> Draw(const TextFont& font, int x, int y, const std::wstring& text,
+                                    std::uint32_t colour = 0xFFFFFF) {
         HDC dc = nullptr;
         EXPECT_EQ(surface_->GetDC(&dc), DD_OK);
         // An empty result cannot equal a real picture, so a missing context also fails the
         // caller's comparison.
         if (dc == nullptr) return {};
-        font.Draw(dc, x, y, text, 0xFFFFFF, nullptr);
+        font.Draw(dc, x, y, text, colour, nullptr);
         std::vector<std::uint32_t> pixels(static_cast<size_t>(dc->width * dc->height));
         for (int row = 0; row < dc->height; ++row) {
             // Copying row by row drops the pitch padding: an 80-pixel row gives 320 bytes whatever
@@ -151,4 +152,23 @@
     EXPECT_EQ(font->TextWidth(text), width);
 }
 
+// White has three equal channels, so only a pure colour shows a channel landing in the wrong place.
+TEST(DDText, PureColoursLightOnlyTheirOwnChannel) {
+    auto font = TextFont::Open("Tahoma", 14);
+    ASSERT_NE(font, nullptr);
+    for (const std::uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        SCOPED_TRACE(colour);
+        // A new surface each time, because text blends over what is already there.
+        const auto pixels = TextSurface(80, 20).Draw(*font, 1, 2, L"WWW", colour);
+        int lit = 0, stray = 0;
+        for (const std::uint32_t v : pixels) {
+            if ((v & colour) != 0) ++lit;
+            // The top byte holds no colour and is left out.
+            if ((v & 0xFFFFFFu & ~colour) != 0) ++stray;
+        }
+        EXPECT_GT(lit, 0);
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 }  // namespace
